The encoder and the decoder of the journal header each spell out the byte positions of the header's fields as bare numbers, and each states for itself which bytes the header checksum covers. If one side is changed without the other, journals become unreadable. Have the layout and the checksum range stated in one place that both sides use, with the stored bytes and the decoding results unchanged.

EncodeJournalHeader writes the version at 4, the StreamId at 8, the StreamSize at 24, the StreamCrc at 32 and the header CRC at 44. DecodeJournalHeader reads the same fields with the same five numbers typed again. The number 44 appears twice in each function, once as the position of the CRC field and once as the count of bytes the CRC covers. Nothing ties these copies together, so a slip in one function still compiles and only shows up when a header fails to decode or decodes to the wrong identity.

I give each position a name in the anonymous namespace, next to the little-endian helpers, and let both functions use the names. The checksum range deserves more than a name, because it is a rule: the CRC covers everything before its own field. A small function, HeaderCrc, states that rule once, and the encoder and the decoder both call it. I also take the StreamId length from the array itself instead of writing 16 twice. The signature stays as it is: it sits at position 0, and its length of 4 is next to kJournalSignature in both functions.

A packed struct copied over the header would also give one description of the layout, but it would bring in host byte order, which PutUInt32 and GetUInt32 exist to avoid. Deriving each position from the previous field's width is another option. Plain numbers are easier to compare with the layout table in journal_record.h, so I keep them and add a static_assert that the CRC field ends exactly at kJournalHeaderSize, that is 44 + 4 = 48.

The bytes must not move, since saved journals depend on them. Take a StreamSize of 1000. Today the encoder puts E8 03 and six zero bytes at 24, and the decoder reads 1000 back from 24. With the names, kHeaderStreamSizeOffset is 24 on both sides, so the bytes and the value are the same. If a byte at position 30 is then altered, the CRC over the first 44 bytes no longer matches the one stored at 44, and the result is jhsDamaged both before and after. The order of the checks also stays: signature and CRC first, then the version, so a header with version 2 and a correct CRC still gives jhsUnsupported, and the identity is still filled only after these checks.

The functions keep their signatures, so the journal reader and the table journal code that call them need no change. A round-trip test alone is a weak guard here, because encoder and decoder now share their positions and would move together if a constant were wrong. A test should therefore compare an encoded header with literal expected bytes, including the CRC at 44, and decode a literal header as well. The static_assert only guards the position of the last field, so such a test still has to pin the positions of the others.

@@ -48,6 +48,18 @@
 std::uint64_t GetUInt64(const std::uint8_t* p) noexcept {
   return static_cast<std::uint64_t>(GetUInt32(p)) | static_cast<std::uint64_t>(GetUInt32(p + 4)) << 32;
 }
+
+// Where the header's fields start, as the table in journal_record.h lays them out; the signature
+// is at 0. The encoder and the decoder both go by these.
+constexpr std::size_t kHeaderVersionOffset = 4;
+constexpr std::size_t kHeaderStreamIdOffset = 8;
+constexpr std::size_t kHeaderStreamSizeOffset = 24;
+constexpr std::size_t kHeaderStreamCrcOffset = 32;
+constexpr std::size_t kHeaderCrcOffset = 44;
+static_assert(kHeaderCrcOffset + 4 == static_cast<std::size_t>(kJournalHeaderSize));
+
+// The header's checksum covers every byte before the CRC field itself.
+std::uint32_t HeaderCrc(const std::uint8_t* header) noexcept { return JournalCrc32(header, kHeaderCrcOffset); }
 
 }  // namespace
 
@@ -97,11 +109,11 @@
   // taken.
   std::array<std::uint8_t, kJournalHeaderSize> header{};
   std::memcpy(header.data(), kJournalSignature, 4);
-  PutUInt32(header.data() + 4, kJournalVersion);
-  std::memcpy(header.data() + 8, identity.StreamId.data(), 16);
-  PutUInt64(header.data() + 24, static_cast<std::uint64_t>(identity.StreamSize));
-  PutUInt32(header.data() + 32, identity.StreamCrc);
-  PutUInt32(header.data() + 44, JournalCrc32(header.data(), 44));
+  PutUInt32(header.data() + kHeaderVersionOffset, kJournalVersion);
+  std::memcpy(header.data() + kHeaderStreamIdOffset, identity.StreamId.data(), identity.StreamId.size());
+  PutUInt64(header.data() + kHeaderStreamSizeOffset, static_cast<std::uint64_t>(identity.StreamSize));
+  PutUInt32(header.data() + kHeaderStreamCrcOffset, identity.StreamCrc);
+  PutUInt32(header.data() + kHeaderCrcOffset, HeaderCrc(header.data()));
   return header;
 }
 
@@ -112,12 +124,12 @@
   const std::uint8_t* p = bytes.data();
   // Signature and CRC are checked before the version, so random bytes never read as an unsupported
   // version; `identity` is written only after all checks pass.
-  if (std::memcmp(p, kJournalSignature, 4) != 0 || GetUInt32(p + 44) != JournalCrc32(p, 44))
+  if (std::memcmp(p, kJournalSignature, 4) != 0 || GetUInt32(p + kHeaderCrcOffset) != HeaderCrc(p))
     return THalvexJournalHeaderState::jhsDamaged;
-  if (GetUInt32(p + 4) != kJournalVersion) return THalvexJournalHeaderState::jhsUnsupported;
-  std::memcpy(identity.StreamId.data(), p + 8, 16);
-  identity.StreamSize = static_cast<std::int64_t>(GetUInt64(p + 24));
-  identity.StreamCrc = GetUInt32(p + 32);
+  if (GetUInt32(p + kHeaderVersionOffset) != kJournalVersion) return THalvexJournalHeaderState::jhsUnsupported;
+  std::memcpy(identity.StreamId.data(), p + kHeaderStreamIdOffset, identity.StreamId.size());
+  identity.StreamSize = static_cast<std::int64_t>(GetUInt64(p + kHeaderStreamSizeOffset));
+  identity.StreamCrc = GetUInt32(p + kHeaderStreamCrcOffset);
   return THalvexJournalHeaderState::jhsValid;
 }
 
